When the translation fuzz target stops on an input, it traps without printing anything, so a broken promise about a key, a wrong lookup result and a scratch file that could not be written all look alike. Make a failed check say on stderr what went wrong, with the text concerned and, for a lookup or translation, the result and the expected value. Odd characters in those texts must stay readable. Failures to write the table or store a setting should be recognisable as setup trouble, and a failure to store the program folder must stop the run too.

Every check in this target goes through Check, which takes one bool and calls __builtin_trap() when it is false. The process stops, but nothing says which condition failed or on what text. Whoever picks up the input has to replay it under a debugger to learn even whether the parser or the lookup is at fault. The first check on a key makes this worse, because it joins three separate promises with &&: the key is not empty, it is a trimmed line, and it has no "=".

InstallAsCurrentTable uses the same Check for WriteBytes and for storing the language code. A full disk would therefore look exactly like a bug in the translation table. The result of storing setting::kRoot is not looked at at all. That is the more serious gap, because TranslationFilePath builds its path from the Root setting or else the program folder. If the store fails, the fuzz bytes may be aimed outside the scratch folder, and the run carries on under a false assumption.

I want one place that prints and traps, so I add Fail, which writes a line to stderr and then calls __builtin_trap() as before. Keeping the trap matters: a failure still ends the process in the way it does now, and the message is extra information. Check then takes a description and the offending text, and a small CheckResult compares a returned text with the expected one. I prefer this to a macro that prints the source expression, since an expression such as LookupTranslation(key) == value tells the reader neither the key nor what came back.

The texts come from arbitrary bytes, so printing them needs care. Utf16ToUtf8 would be the obvious conversion, but it turns an unpaired surrogate into U+FFFD, and a NUL inside the result would cut off a message printed with %s. Quoted therefore keeps printable ASCII and writes each other code unit as a backslash, u and four hex digits. It treats the quote and the backslash the same way, so the escaped form is unambiguous. The surrounding quotes also make a leading or trailing space visible.

Take a table with key a and value b, and suppose LookupTranslation wrongly returns a. Today the comparison is false and the process traps in silence. With the new code it first prints translation_fuzz: LookupTranslation("a") gives "a" instead of "b". If the parser let through a key a=b, today's joined condition would trap without saying which part failed, while the new line reads translation_fuzz: parsed key holds "=": "a=b". In the check for a text that is no key, the appended control character shows as "a\u0001" rather than as an invisible byte.

For setup, SetSettingString already offers an error parameter that says why the file could not be replaced, so I pass it for both Root and Language and print it after a "setup:" prefix. WriteBytes returns just a bool, so its message can name the path but not a cause. I do not read errno there, because nothing in its contract promises that it is still meaningful. The two create_directories calls stay in their throwing form: the exception already carries the path and the reason.

The conditions themselves must not weaken. The joined key check becomes three checks in the same order, and the expected value for Translate is still the key when the value is empty. Messages are built after a check has failed, so a passing input does not pay for the quoting. The path is now held in a local variable because both the write and its message need it.

The existing inputs should pass as they do now, since a run in which everything holds prints nothing. A check of the messages would have to force a false condition, for example with a deliberately wrong expected value, and confirm that the line on stderr appears before the trap. It would be worth including a text with a NUL and an unpaired surrogate there, as those are the cases the escaping exists for.

@@ -3,8 +3,10 @@
 // crashing it checks what the table promises: keys are non-empty trimmed
 // single lines without "=", values are trimmed single lines, and looking up
 // or translating a parsed key gives its parsed value.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text.h"
@@ -22,8 +24,36 @@
   return text.find(u'\n') == std::u16string::npos;
 }
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// The text in quotes for a message. Anything but printable ASCII is written
+// as the hex code of its UTF-16 unit, so NULs and lone surrogates show.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says what went wrong on stderr, then traps.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "translation_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+void Check(bool holds, const char* problem, std::u16string_view text) {
+  if (!holds) Fail(std::string(problem) + ": " + Quoted(text));
+}
+
+void CheckResult(const char* function, std::u16string_view text, std::u16string_view result,
+                 std::u16string_view expected) {
+  if (result == expected) return;
+  Fail(std::string(function) + "(" + Quoted(text) + ") gives " + Quoted(result) + " instead of " + Quoted(expected));
 }
 
 // Makes the lookups load the bytes: they go to a language folder of the
@@ -34,15 +64,19 @@
   static const std::string root = fuzz::ScratchHome() + "/program";
   static bool first = true;
   static int turn = 0;
+  std::string error;
   if (first) {
     first = false;
-    SetSettingString(setting::kRoot, Utf8ToUtf16(root));
+    const bool stored = SetSettingString(setting::kRoot, Utf8ToUtf16(root), &error);
+    if (!stored) Fail("setup: cannot store the Root setting: " + error);
     std::filesystem::create_directories(root + "/Localization/FZA");
     std::filesystem::create_directories(root + "/Localization/FZB");
   }
   const std::string code = turn++ % 2 ? "FZB" : "FZA";
-  Check(fuzz::WriteBytes(TranslationFilePath(code), data, size));
-  Check(SetSettingString(setting::kLanguage, Utf8ToUtf16(code)));
+  const std::string path = TranslationFilePath(code);
+  if (!fuzz::WriteBytes(path, data, size)) Fail("setup: cannot write " + path);
+  const bool switched = SetSettingString(setting::kLanguage, Utf8ToUtf16(code), &error);
+  if (!switched) Fail("setup: cannot store the Language setting: " + error);
   LookupTranslation(u"");
 }
 
@@ -51,17 +85,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TranslationTable table = ParseTranslationFile(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const auto& [key, value] : table) {
-    Check(!key.empty() && IsTrimmedLine(key) && key.find(u'=') == std::u16string::npos);
-    Check(IsTrimmedLine(value));
+    Check(!key.empty(), "parsed key is empty", key);
+    Check(IsTrimmedLine(key), "parsed key is not a trimmed line", key);
+    Check(key.find(u'=') == std::u16string::npos, "parsed key holds \"=\"", key);
+    Check(IsTrimmedLine(value), "parsed value is not a trimmed line", value);
   }
 
   InstallAsCurrentTable(data, size);
   for (const auto& [key, value] : table) {
-    Check(LookupTranslation(key) == value);
-    Check(Translate(key) == (value.empty() ? key : value));
+    CheckResult("LookupTranslation", key, LookupTranslation(key), value);
+    CheckResult("Translate", key, Translate(key), value.empty() ? key : value);
     // A text that is no key stays as it is.
     const std::u16string other = key + u"\x01";
-    if (table.count(other) == 0) Check(LookupTranslation(other) == other);
+    if (table.count(other) == 0) CheckResult("LookupTranslation", other, LookupTranslation(other), other);
   }
   return 0;
 }
